The walk tests do needless string work for each item. The shared helper assembles a fresh expected path every time. The long-path test also has every item formatted and stored as text, although one of its walks looks for a single entry and the other discards the whole list. Paths there come close to KV_PATH_MAX, so these are the longest strings the tests handle. Please make the helper's per-item loop cheaper and stop the long-path walks from collecting text they do not need. Every existing check must stay at least as strict, including the path comparison on each item.

The loop in walk() is the part of this fixture that runs once per item. It calls next(), builds a text line from the mark, the relative path and the depth, and pushes that line onto out. It then builds root + "/" + it.relative as a new temporary to compare with it.path. With short names this hardly matters. In the long-path test, however, the relative path approaches a thousand bytes, so both the stored line and the temporary are large heap strings that are made again for each item.

The long-path test needs very little of that output. Its first walk stores all the lines, checks that there are some, and then searches them with std::find for one string that is itself formatted to match. Its second walk calls walk(false, &r, &err) and ignores the returned vector, because only the result and the error matter there. The cause is that driving the walk and formatting its items are tied together in one function, so a caller cannot have the path check without also paying for the text.

I therefore separate the two. A member template, drive(), takes a kv_tree_walk and a callable, runs the walk to its end, compares each item's path and passes the item on. walk() becomes a caller that supplies the formatting and the skipping of "b", and the long-path test supplies callables of its own. The alternative that the present code suggests is one more defaulted parameter on walk() to suppress the text. That would leave a function returning a vector that is sometimes deliberately empty, and the first long walk would still have no way to look at items directly.

For the comparison, drive() keeps one string that begins with root + "/" and reserves KV_PATH_MAX bytes. For each item it is resized back to that prefix and the relative path is appended. The items a walk delivers should fit KV_PATH_MAX, since a longer path is reported as a failure instead, so the buffer should not have to grow after the reserve. If an item were ever longer, the string would simply grow and the comparison would still be correct.

As an example, take a root of 18 bytes, a rel of 999 bytes and a last of 4 bytes, which together with two slashes make exactly 1023. For the deepest file, the present code allocates a line of "E ", 1004 bytes of path and the depth 11, plus a separate 1023-byte expected path, and later builds another copy of the line to search for. Under the new code the same item appends 1004 bytes to the existing buffer and is then compared by depth, event, link mode and relative path. The only long string made for the search is the 1004-byte deepest, built once before the walk.

The search must not become weaker than the text comparison. The old line began with "E " and carried the depth, which means an item that is neither an enter nor a leave event, is not a link, and has that exact relative path and depth. The new condition tests the same four facts. I count the matches and expect exactly one, which is slightly stricter than finding at least one, and I keep the check that the walk delivered something. One cost is that a failure now prints a count instead of pointing at a list of lines, which I accept because the list was never printed either.

The order of calls matters for skipping. skip_children() has to be called after the enter event and before the next call to next(). drive() invokes the callable inside the loop body, so that still holds. The path comparison now happens before the line is stored rather than after it, which changes no outcome because EXPECT_EQ does not stop the loop.

For the failing walk I pass a callable that does nothing and read error() from the walk object, which stays alive until the end of the test. The result must still be -1, and the checks on call, err and path are unchanged. The err parameter of walk() then has no use and goes away, as does the algorithm header, which only std::find needed. I expect the saving in run time to be modest, since the system calls probably dominate; what is certain is that the expected-path temporary made for each item and the text lines stored by the two long walks go away.

@@ -4,7 +4,6 @@
 #include "fsview/path.h"
 #include "fsview/walk.h"
 #include <gtest/gtest.h>
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -32,22 +31,37 @@
         ASSERT_EQ(symlink(target.c_str(), (root + "/" + rel).c_str()), 0);
     }
 
+    // Runs w to its end and returns what the last next() gave. Each item's
+    // path is checked, then seen gets the item. The expected path is put
+    // together in one buffer, so an item needs no new string for it.
+    template <typename Seen> int drive(kv_tree_walk &w, Seen seen)
+    {
+        std::string expected = root + "/";
+        const size_t prefix = expected.size();
+        expected.reserve(KV_PATH_MAX);
+        kv_walk_item it;
+        int r;
+        while ((r = w.next(it)) == 1) {
+            expected.resize(prefix);
+            expected += it.relative;
+            EXPECT_EQ(it.path, expected);
+            seen(it);
+        }
+        return r;
+    }
+
     // "E rel" / "> rel" / "< rel" per item, "L" marking links.
-    std::vector<std::string> walk(bool skip_b = false, int *result = nullptr, kv_walk_error *err = nullptr)
+    std::vector<std::string> walk(bool skip_b = false, int *result = nullptr)
     {
         std::vector<std::string> out;
         kv_tree_walk w(root);
-        kv_walk_item it;
-        int r;
-        while ((r = w.next(it)) == 1) {
+        int r = drive(w, [&](const kv_walk_item &it) {
             const char *mark = it.event == WALK_DIR_ENTER ? ">" : it.event == WALK_DIR_LEAVE ? "<" : "E";
             out.push_back(std::string(mark) + (S_ISLNK(it.st.st_mode) ? "L " : " ") + it.relative + " " +
                           std::to_string(it.depth));
-            EXPECT_EQ(it.path, root + "/" + it.relative);
             if (skip_b && it.event == WALK_DIR_ENTER && it.relative == "b") w.skip_children();
-        }
+        });
         if (result) *result = r;
-        if (err) *err = w.error();
         return out;
     }
 };
@@ -115,16 +129,23 @@
     std::string last = std::string(KV_PATH_MAX - root.size() - rel.size() - 2, 'x');
     file(rel + "/" + last);                  // exactly KV_PATH_MAX long: walked
     ASSERT_EQ(root.size() + 1 + rel.size() + 1 + last.size(), KV_PATH_MAX);
-    int r = -2;
-    kv_walk_error err;
-    std::vector<std::string> items = walk(false, &r, &err);
+    const std::string deepest = rel + "/" + last;
+    const int depth = static_cast<int>((rel.size() + 1) / 100 + 1);
+    size_t items = 0, found = 0;
+    kv_tree_walk whole(root);
+    int r = drive(whole, [&](const kv_walk_item &it) {
+        items++;
+        if (it.depth == depth && it.event == WALK_ENTRY && !S_ISLNK(it.st.st_mode) && it.relative == deepest)
+            found++;
+    });
     EXPECT_EQ(r, 0);
-    ASSERT_FALSE(items.empty());
-    std::string deepest = "E " + rel + "/" + last + " " + std::to_string((rel.size() + 1) / 100 + 1);
-    EXPECT_NE(std::find(items.begin(), items.end(), deepest), items.end());
+    ASSERT_GT(items, 0u);
+    EXPECT_EQ(found, 1u);
     dir(rel + "/" + last.substr(0, last.size() - 1)); // fits itself ...
     file(rel + "/" + last.substr(0, last.size() - 1) + "/y"); // ... but its entry does not
-    walk(false, &r, &err);
+    kv_tree_walk refused(root);
+    r = drive(refused, [](const kv_walk_item &) {});
+    const kv_walk_error &err = refused.error();
     EXPECT_EQ(r, -1);
     EXPECT_STREQ(err.call, "lstat");
     EXPECT_EQ(err.err, ENAMETOOLONG);
